A chart caption can only be a single line today, although text items already start a new line at "\n". A caption containing "\n" should appear as several lines, each trimmed and aligned on its own, so that a title can carry a subtitle. Single-line captions must look as they do now.

The caption code copies `FCaption` into one string, measures it with one `TextWidth` call and draws it with one `TextOut` call. `TextOut` is specified only as placing a text with its top-left corner at (x, y), so a "\n" in the caption probably ends up inside one line of output. The drawing command `Text` documents "\n" as the start of a new line, so users can reasonably expect the caption to behave the same way.

Splitting only at the `TextOut` call is not enough, because trimming and alignment both depend on the width. Take a 280-pixel-wide control with no shadow, margins of 50 and 10, and `FCaptionTrim` at 100: `avail` and `max` are both 220. If a caption has two lines of 150 pixels each, the present code measures about 300 pixels for the whole string, finds it wider than 220 and cuts it, ending it in "...". With each line measured separately, 150 is below 220 and both lines stay whole. I therefore keep the trimming calculation as it is, but make it a local lambda that works on one line and its width. The drawing loop then measures, trims and aligns every line before drawing it.

The anchor calculation stays as it is and gives the position of the first line, and further lines follow below it. I don't move the block up for the bottom anchors, because `FCaptionPosY` already lets the user place it, and a caption near the data area probably needs a larger margin anyway. The line step comes from `TextHeight("X")`, so a blank line still takes up a full line. It is requested only when another line follows. An empty caption still results in one `TextOut` with an empty text, as it does now.

A single-line caption keeps its result: a right-justified caption 48 pixels wide with `x` at 270 starts at 222 both before and after. A test should pin that, and also check that a two-line caption gives two `TextOut` calls one line height apart, each aligned by its own width. A further case should have one overlong line, where only that line ends in "...".

@@ -105,10 +105,9 @@
         canvas.Font().SetSize(size);
     }
 
-    // chart caption
-    std::string text = FCaption;
-    int tw = canvas.TextWidth(text);
-    if (FCaptionTrim != 0 && !text.empty()) {
+    // chart caption: "\n" starts a new line; every line is trimmed and aligned on its own
+    const auto trimLine = [&](std::string& text, int& tw) {
+        if (FCaptionTrim == 0 || text.empty()) return;
         const int avail = W - (s + FMarginLeft + FMarginRight);
         const long max = std::lrint(avail * 0.01 * FCaptionTrim);
         if (max < tw && tw > 0) {
@@ -118,7 +117,7 @@
             text = Utf8Prefix(text, static_cast<int>(std::clamp<long>(n, 0, length))) + "...";
             tw = canvas.TextWidth(text);
         }
-    }
+    };
     int x = FCaptionPosX;
     int y = FCaptionPosY;
     switch (FCaptionAnchorHoriz) {
@@ -136,10 +135,19 @@
         case cavControlBottom: y += H; break;
     }
     canvas.ResetTextAlign();
-    switch (FCaptionAlignment) {
-        case taLeftJustify: canvas.TextOut(x, y, text); break;
-        case taRightJustify: canvas.TextOut(x - tw, y, text); break;
-        case taCenter: canvas.TextOut(x - tw / 2, y, text); break;
+    for (std::size_t first = 0; first <= FCaption.size();) {
+        const std::size_t end = std::min(FCaption.find('\n', first), FCaption.size());
+        std::string text = FCaption.substr(first, end - first);
+        int tw = canvas.TextWidth(text);
+        trimLine(text, tw);
+        switch (FCaptionAlignment) {
+            case taLeftJustify: canvas.TextOut(x, y, text); break;
+            case taRightJustify: canvas.TextOut(x - tw, y, text); break;
+            case taCenter: canvas.TextOut(x - tw / 2, y, text); break;
+        }
+        // A fixed text, so that a blank line is as high as the others.
+        if (end < FCaption.size()) y += canvas.TextHeight("X");
+        first = end + 1;
     }
 
     q->CalcTransforms();
